The translator panel tests claim in several places that nothing was sent, but some of those checks cannot fail. The plain http case looks only at requests the TLS peer has decrypted, and a request in clear never gets that far, so the case passes whether or not the panel sends one. The empty-text case misses a request whose handshake is still running, and the bad-answer case looks before another try could arrive. Make these checks notice real contact with the service, including a service that would answer plain HTTP, and prove that the means of noticing works.

The weakness is in what the tests use as evidence. refusedOrInsecureServiceIsUnavailable waits for the "Service not available" state and then verifies that peer.requests is empty. Its comment says that the peer listens on that port, so an empty list shows that the panel sent no request. The first half of that sentence is true, but the conclusion does not follow from it.

TlsPeer fills requests from the readyRead handler of a QSslSocket after startServerEncryption. An entry therefore exists only once a handshake has succeeded and a complete request head has been decrypted. A client that writes "GET /get..." in clear to that port offers no TLS hello, the handshake fails, and the list stays empty. The list is empty for a panel that stays silent and equally empty for a panel that sends the text.

The other check in that test does not help either. If the panel did send plain HTTP to the TLS port, the connection would break, the loader would report a network error, and the panel would show the same message that the test waits for. Take the "plain http" row with a panel that wrongly sends its request. Under the present lines, showsUnavailable becomes true, peer.requests.size() is 0, and the row passes. The one row that exists to catch this behaviour cannot catch it.

What does distinguish the two panels is the TCP connection. The server accepts it in incomingConnection, before any TLS takes place, so a count kept there rises for a client in clear, for a client that gives up during the handshake, and for a normal one. With that count, the same wrong panel leaves peer.connections at 1, and comparing it with 0 fails the row.

TlsPeer lives in a header of its own and I want to leave it alone, so the count goes into a small subclass, CountingTlsPeer, which increments connections and passes the descriptor on to the base class. The base remains responsible for encryption, recording and replies, so what the other tests read from peer is unaffected. Connecting to QTcpServer's newConnection signal would be an alternative, but TlsPeer overrides incomingConnection and never queues a pending connection. I prefer not to rest the check on how the signal behaves in that situation.

Counting alone leaves one gap in the plain http case. Against a TLS port the failure message may come from the broken handshake and not from the panel declining the address. I therefore also want a listener that speaks plain HTTP and answers every complete request head with the hola body. A panel that asked it would show "hola" and would not reach the unavailable state within the 10000 ms of the wait. That is ClearPeer, and it gets a row of its own beside the existing one, which stays as it is.

Both plain http rows should pass with the program as it stands. The test already states the rule that the service is never asked in clear, and the description of TranslationLoader's error signal counts a refused address among its causes. I infer from this that the loader probably turns the address down before it connects. I have not confirmed that in the loader's code, so it is the first thing to check if the new row fails.

Timing matters as well. The loader runs on its own thread, and its signal may be handled in the main event loop before the listening socket's notifier is. A connection made just before the message could still be waiting to be accepted when the counts are read. For that reason the refused-service test turns the event loop for 300 ms first, the same pause that the empty-text test already uses. It then checks the list and both counts, and finally checks that the message is still on show.

The empty-text test has a milder form of the same problem. It waits 300 ms and looks at peer.requests, but an entry needs the loader's thread, a connection, a handshake and a complete head. Suppose that on a busy machine a wrongly started request connects after 50 ms and the handshake is still unfinished at 300 ms. The present check sees an empty list and passes, while peer.connections is already 1. Comparing the count with 0 catches that case without a longer wait, and the existing check on the list stays.

The test for bad answers says that one request shows that no further try follows. It counts as soon as the message appears, and a second try started by that same failure would not have reached the peer yet. The same 300 ms pause before the comparison gives such a try time to be recorded. I keep comparing requests there and not connections, because how many connections Qt's HTTP client opens for one request is its own affair. The price is 300 ms for each of the four rows.

A check that expects zero is only worth something if the counter can move, and that mistake is exactly the one I am correcting. So plainHttpClientIsCounted plays the wrong panel with a bare QTcpSocket. Against ClearPeer it must get an answer ending in hola and a count of 1. Against the TLS peer it must get a count of 1 while requests stays empty. The second half pins down in executable form why the list was the wrong evidence.

In that test I wait for ConnectedState before writing, so a failure to connect shows up as such. I read the answer with peek, because the polling macro evaluates its expression repeatedly and readAll would throw away a partial answer. I do not assert how the TLS peer ends the broken connection, since that may differ between Qt's TLS backends. It is enough that nothing decrypted arrives.

The counts belong to objects that live as long as the test object, so init has to set both back to 0 before each row, just as it clears requests. Otherwise the first test with a real request would make every later comparison with 0 fail. ClearPeer starts listening in initTestCase after the TLS check, so a machine without TLS still skips the class as before. If listening fails, the run stops there with the server's error text.

I considered pointing the existing "plain http" row at ClearPeer and leaving TlsPeer uncounted. That would give up the case of a TLS service addressed with the wrong scheme, and it would do nothing for the empty-text test, whose service address is the TLS one. Keeping both listeners and both counts covers the two situations, and a failing comparison names the peer that was contacted.

@@ -29,6 +29,56 @@
 // responseData.translatedText.
 const QByteArray hola = R"({"responseData":{"translatedText":"hola"}})";
 
+// The TLS peer with a count of the connections made to it. A connection counts when it is
+// accepted, before any TLS, so a client that sends plain HTTP or gives up during the handshake is
+// counted too. TlsPeer::requests can't show those, as it holds only what was decrypted.
+class CountingTlsPeer : public TlsPeer
+{
+public:
+    int connections = 0;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        ++connections;
+        TlsPeer::incomingConnection(descriptor);
+    }
+};
+
+// A service that speaks plain HTTP and answers each request with a good translation. The panel
+// must leave it alone; if it did ask, "hola" would show instead of the message.
+class ClearPeer : public QTcpServer
+{
+public:
+    int connections = 0;
+
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        ++connections;
+        auto *socket = new QTcpSocket(this);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            delete socket;
+            return;
+        }
+        // Collects a request head that arrives in pieces.
+        auto head = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, head] {
+            *head += socket->readAll();
+            if (!head->contains("\r\n\r\n"))
+                return;
+            head->clear();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                          + QByteArray::number(hola.size()) + "\r\n\r\n" + hola);
+            // Closes only after the pending bytes have been written.
+            socket->disconnectFromHost();
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+};
+
 // A parent that slides the panel away, as the page view does.
 class SlidingParent : public QWidget
 {
@@ -56,9 +106,11 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so requests and autoReply carry over from test to test
-    // unless init() resets them.
-    TlsPeer peer;
+    // Both live as long as the test object, so requests, autoReply and the connection counts carry
+    // over from test to test unless init() resets them.
+    CountingTlsPeer peer;
+    // Only for the checks that nothing is sent in clear; no test expects the panel to reach it.
+    ClearPeer clearPeer;
 
     // True when the panel is in the complete state of a shown translation. isVisibleTo(&panel)
     // asks whether a widget would show if the panel did, which works for a host that was not
@@ -95,6 +147,7 @@
         startProgramThemes(QDir::temp().filePath("Tessary.ini"), QDir::tempPath());
         if (!peer.setUp())
             QSKIP("no TLS here: the openssl program or Qt's TLS backend is missing");
+        QVERIFY2(clearPeer.listen(QHostAddress::LocalHost), qPrintable(clearPeer.errorString()));
     }
 
     // Qt Test calls this before each test and each data row. Without it the checks for exactly one
@@ -104,6 +157,9 @@
     {
         peer.requests.clear();
         peer.autoReply = QByteArray();
+        // The checks that nothing was sent compare these with 0.
+        peer.connections = 0;
+        clearPeer.connections = 0;
     }
 
     void startsEnglishToSpanish()
@@ -188,6 +244,35 @@
         // were on its way.
         QTest::qWait(300);
         QVERIFY(peer.requests.isEmpty());
+        // A request whose handshake is still running is not in the list yet, but its connection is
+        // counted.
+        QCOMPARE(peer.connections, 0);
+    }
+
+    // The checks that nothing was sent rest on the connection counts, so this shows that the
+    // counts do move. A bare socket plays a client that sends its request in clear.
+    void plainHttpClientIsCounted()
+    {
+        const QByteArray head = "GET /get?q=hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+        QTcpSocket toClear;
+        toClear.connectToHost(QHostAddress(QHostAddress::LocalHost), clearPeer.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(toClear.state() == QAbstractSocket::ConnectedState, 5000);
+        toClear.write(head);
+        // peek() leaves the bytes in place, so polling doesn't lose an answer that comes in pieces.
+        QTRY_VERIFY_WITH_TIMEOUT(toClear.peek(toClear.bytesAvailable()).endsWith(hola), 5000);
+        QCOMPARE(clearPeer.connections, 1);
+
+        // The TLS peer counts the same client, although its request is never decrypted and so
+        // never gets into the list.
+        QTcpSocket toTls;
+        toTls.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(toTls.state() == QAbstractSocket::ConnectedState, 5000);
+        toTls.write(head);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.connections == 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(peer.connections, 1);
+        QVERIFY(peer.requests.isEmpty());
     }
 
     // Each body fails to give a non-empty string at responseData.translatedText, each in a
@@ -210,7 +295,9 @@
         panel.setServiceBase(peer.base());
         ask(panel, QStringLiteral("hello"));
         QTRY_VERIFY_WITH_TIMEOUT(showsUnavailable(panel), 10000);
-        // One request also shows that a bad answer is not followed by another try.
+        // One request also shows that a bad answer is not followed by another try. Such a try would
+        // start no earlier than the message, so it gets time to arrive.
+        QTest::qWait(300);
         QCOMPARE(peer.requests.size(), 1);
     }
 
@@ -227,6 +314,9 @@
         QTest::newRow("refused") << QStringLiteral("https://127.0.0.1:%1").arg(port);
         // Never in clear: the same peer through plain HTTP is not asked.
         QTest::newRow("plain http") << QStringLiteral("http://127.0.0.1:%1").arg(peer.serverPort());
+        // The TLS peer would break off a request in clear, which brings up the same message. This
+        // service would answer it, so here the message can't come from a failed handshake.
+        QTest::newRow("plain http to a service that answers it") << clearPeer.base();
         QTest::newRow("no host") << QStringLiteral("https://");
     }
 
@@ -238,9 +328,15 @@
         panel.setServiceBase(base);
         ask(panel, QStringLiteral("hello"));
         QTRY_VERIFY_WITH_TIMEOUT(showsUnavailable(panel), 10000);
-        // This matters most for the plain http row: the peer does listen on that port, so an empty
-        // list shows that the panel sent it no request.
+        // A connection made just before the message may still be waiting to be accepted, so the
+        // peers get a moment to count it.
+        QTest::qWait(300);
         QVERIFY(peer.requests.isEmpty());
+        // These matter most for the plain http rows: a request in clear never gets into the list
+        // of the TLS peer, so only the counts show that the panel contacted neither service.
+        QCOMPARE(peer.connections, 0);
+        QCOMPARE(clearPeer.connections, 0);
+        QVERIFY(showsUnavailable(panel));
     }
 
     // With autoReply empty the peer takes the request and stays silent, so the panel's own time
